The recognition input has a goal of under 1 ms, but the benchmark reports it as a single `get-input` figure covering every step from the board read-back to the tensor. When that figure is too high, nothing shows which step to speed up. Please also report separate medians for the read-back, the crop and the tensor conversion, measured on the same full-board drawing and named `get-input-read-back`, `get-input-crop` and `get-input-tensor`. The existing two figures should keep their names and meaning, and `get-input` should stay the last one printed.

The hot path here is the recognition input, and the opening comment sets its goal at under 1 ms. The timed loop in `GetInput` makes one nested call: `ConvertRenderTextureToTexture2D(board)` feeds `FromBoardPicture`, and only the tensor's data is handed to `DoNotOptimize`. Read-back, crop, progressive scaling, level stretch, square and tensor therefore all end up in one number. That number says whether the goal is met, but not where the time goes, so anyone trying to make the path faster has to guess or reach for a profiler first.

The sizes involved suggest that the steps differ a lot. The AI board is 256 by 256 pixels, so the read-back turns 65,536 pixels into `engine::Color` values of four floats, which is 1 MiB of output. The tensor step works on a 32 by 32 square, which is 1,024 values, or 64 times fewer. An optimisation of the tensor code could be excellent and still leave `get-input` almost unchanged. That is what I expect from the sizes, and separate figures would confirm or refute it.

I can't make the conversion itself faster from a benchmark, and I don't want to make `get-input` look faster by moving work out of its loop. The read-back is a real part of the path, and the comment in `GetInput` says deliberately that it counts. So the useful step is to leave the headline loop as it is and put cases beside it that time single steps. Each step I pick is already a public static function, so the benchmark can call the production code directly instead of imitating it.

I choose the read-back, the crop and the tensor because each has an input I can prepare honestly. `ReadBack` takes the same `Board()` image as `GetInput`. `Crop` takes a kept copy of that read-back from a small helper, `BoardPicture()`. `WriteTensor` takes the `square` member of a real `FromBoardPicture` result, which is documented as the picture the tensor was made from. All three inputs therefore come from the same full-board drawing, and they are fetched before the loop so that preparing them isn't timed.

The level stretch is a tempting fourth case, but `ChangeMinMaxValues` works in place. Repeating it would stretch a picture that is already stretched, and giving it a fresh copy in each iteration would time the copy as well. Instead, the opening comment says that what the three figures leave over belongs to the scaling, the stretch and the square. This is an estimate, because medians of separate cases don't add up exactly, so the comment says "roughly".

Within each new loop the result is created and destroyed in every iteration, as `result` is in `GetInput`. Allocation is a real cost for a picture of this size, so it belongs in the step's figure. Each case passes a data pointer to `DoNotOptimize`, following the existing pattern, so the compiler has to keep the result.

The registration needs care, because a figure whose name has no matching case is skipped silently. The three new names must therefore appear in both the `RegisterBenchmark` calls and the list given to `RunMedians`, spelled identically. The figures are printed in the order of that list, and `headline.h` expects the headline case to be registered last, so the new entries go between `get-input-board-replay` and `get-input` in both places. Anything that reads the last line of output still finds the headline there.

As an illustration, suppose the medians were 1.3 ms for `get-input`, 0.7 ms for the read-back, 0.2 ms for the crop and 0.001 ms for the tensor. Today the program prints the replay figure and then `get-input: 1.3000 ms`, and that is all there is to go on. With the new cases it prints `get-input-read-back: 0.7000 ms`, `get-input-crop: 0.2000 ms` and `get-input-tensor: 0.0010 ms` before the same headline, leaving about 0.4 ms for the remaining steps. The read-back would then be the obvious place to start. The figures have four decimals, so the tensor value is coarse but good enough to show that the step is small.

The cost is a longer full run, since each new case is repeated 15 times by default like the others. The check to make is that a run prints five figures, with `get-input` last, because a misspelt name would show up only as a missing line. I wouldn't assert any times, as they depend on the machine.

@@ -1,5 +1,7 @@
 // The recognition input of a drawing that covers the whole board: AI-board read-back, crop,
 // progressive scaling, level stretch, square and tensor. Headline: get-input (goal under 1 ms).
+// The read-back, the crop and the tensor also have a case each, on the same drawing, to show where
+// the headline's time goes; what they leave over is roughly the scaling, the stretch and the square.
 
 #include <cmath>
 
@@ -8,6 +10,7 @@
 #include "drawing/BoardGeometry.h"
 #include "drawing/RecognitionInput.h"
 #include "drawing/StrokePoints.h"
+#include "drawing/Texture2D.h"
 #include "tools/doodle/Replay.h"
 
 namespace {
@@ -31,7 +34,7 @@
 }
 
 const engine::render::Image& Board() {
-    // Built on the first call and kept, so repeated runs of GetInput read the same picture.
+    // Built on the first call and kept, so GetInput and the single steps all read the same picture.
     static engine::render::Image picture = [] {
         engine::render::Image image = drawing::AIBoard::NewPicture();
         std::vector<drawing::Vector3> rendered;
@@ -51,11 +54,43 @@
 
 void GetInput(benchmark::State& state) {
     // Fetched before the loop so that drawing the picture is not timed; the conversion of the
-    // board picture is inside the loop and counts.
+    // board picture is inside the loop and counts; ReadBack times that part alone.
     const engine::render::Image& board = Board();
     for (auto _ : state) {
         auto result = drawing::RecognitionInput::FromBoardPicture(drawing::AIBoard::ConvertRenderTextureToTexture2D(board));
         benchmark::DoNotOptimize(result.tensor.values().data());
+    }
+}
+
+const drawing::Texture2D& BoardPicture() {
+    // Board() read back once and kept: the steps after the read-back start from it.
+    static const drawing::Texture2D picture = drawing::AIBoard::ConvertRenderTextureToTexture2D(Board());
+    return picture;
+}
+
+// The single steps of GetInput. Each result is made and freed inside the loop, as it is there.
+void ReadBack(benchmark::State& state) {
+    const engine::render::Image& board = Board();
+    for (auto _ : state) {
+        auto texture = drawing::AIBoard::ConvertRenderTextureToTexture2D(board);
+        benchmark::DoNotOptimize(texture.Pixels().data());
+    }
+}
+
+void Crop(benchmark::State& state) {
+    const drawing::Texture2D& picture = BoardPicture();
+    for (auto _ : state) {
+        auto cropped = drawing::RecognitionInput::CropEmptySpaces(picture);
+        benchmark::DoNotOptimize(cropped.Pixels().data());
+    }
+}
+
+void WriteTensor(benchmark::State& state) {
+    // The square comes from the whole conversion, so this step gets the input it has in GetInput.
+    const drawing::Texture2D square = drawing::RecognitionInput::FromBoardPicture(BoardPicture()).square;
+    for (auto _ : state) {
+        auto tensor = drawing::RecognitionInput::ConvertTextureToTensor(square);
+        benchmark::DoNotOptimize(tensor.values().data());
     }
 }
 
@@ -75,6 +110,14 @@
     // The names must match the figure list below: a figure with no case of that name is skipped
     // silently.
     benchmark::RegisterBenchmark("get-input-board-replay", RenderBoard)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("get-input-read-back", ReadBack)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("get-input-crop", Crop)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("get-input-tensor", WriteTensor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("get-input", GetInput)->Unit(benchmark::kMillisecond);
-    return bench_support::RunMedians(argc, argv, {{"get-input-board-replay", "ms"}, {"get-input", "ms"}});
+    return bench_support::RunMedians(argc, argv,
+                                     {{"get-input-board-replay", "ms"},
+                                      {"get-input-read-back", "ms"},
+                                      {"get-input-crop", "ms"},
+                                      {"get-input-tensor", "ms"},
+                                      {"get-input", "ms"}});
 }
